The sweep order tests lean heavily on vented boxes. No sweep here uses a closed box, no top count is tried on a passive radiator sweep, and the direct ranking checks use only the F3 and MaxSpl keys. A mistake in the order of another box type, or a key that reads the wrong value of a row, could therefore slip through. Please extend the tests so that closed and passive radiator sweeps are held to the same ordering rules, and so that each --by key is checked for its name, its direction, missing values and ties.

The promise under test is simple to state. Rows come in combination order whatever the number of threads, and a top count gives the best rows by a key, with ties in combination order and rows without a value last. The present cases hold that promise mostly for vented boxes. The list in the thread test has vented sweeps and one passive radiator sweep in JSON without a top count, and no closed sweep at all.

That matters because the box type decides how many ranges are swept. A closed box has only VB, a vented one has VB and fB, and a passive radiator has VB, fP and VP. The mapping from a combination's index to its design, and the columns that report it, depend on the type. A fault in one type's mapping need not show in another's.

For the thread test I extend the existing list, because the loop already compares one job with three, four and the default. The closed sweep is --vb=0:80:0.05, which is 1601 rows, so there is plenty to share between threads. It also starts at VB 0, as the other sweeps in the list do.

The second addition is a passive radiator sweep with --top=50 and --by=volume. The ranges --fp=15:30:1 and --vp=10:60:5 have 16 and 11 values, so each VB has 176 rows with the same key. Keeping 50 of them means that the cut falls among equal keys. If each thread keeps its own best rows and they are merged later, which is probably how it works, this is the input where a careless tie-break would make the output depend on the number of jobs.

The trace in that loop is s[1], the --vb argument. It is already shared by two vented sweeps, and with the new entry it would be shared by two passive radiator sweeps as well. A failure would then not say which sweep it came from, so I trace the whole argument list with PrintToString instead.

For plain combination order I want explicit values and not only equality between runs, since two runs can agree on a wrong order. A vented sweep of --vb=10:20:10 and --fb=20:40:10 has to give six rows, with fB going 20, 30, 40 at VB 10 and then again at VB 20. A closed sweep of --vb=10:50:10 has to give five rows with VB from 10 to 50. These follow the shape of the nested loops that the passive radiator case uses.

The JSON tie check at the end of the vented top test looks only at fB, expecting 20, 30, 40, 20, 30, 40. That sequence would be the same if the three rows of VB 20 came before those of VB 10, so the check would pass on a volume ranking that runs the wrong way. Checking VB as well, 10 for the first three rows and 20 for the rest, closes that hole in the same loop.

For the best rows of a passive radiator sweep I could recompute the expected ranking from the CSV for every key. That would tie the test to the exact headers of several computed columns for this box type. I prefer properties that need no such names. A top count larger than the sweep must return each row once, and a smaller top count must return the leading rows of that full ranking. With --vb=0:60:10, --fp=15:30:5 and --vp=10:60:10 there are 168 rows, so --top=300 returns them all and 1, 7 and 100 are real cuts.

Those properties alone would accept a consistent but wrong order, so one key gets an exact expectation. By volume, VB already rises through the combinations because it varies slowest. The only rows that move are the ones with a note, which rank as if they had no key. A stable partition on an empty note therefore gives the whole expected ranking, ties included. I leave vent-speed out of this sweep, because whether the command accepts that key for a passive radiator still has to be checked.

The direct checks on RanksBefore cover F3 and MaxSpl only. SweepKey has five members, and swapping the fields behind Ripple and VentSpeed would leave every one of these direct checks passing. I want one table that pairs each key with its --by name, its SweepRow member and its direction, and one loop that applies the same checks to each. The F3 key goes with f3S, as the existing assertions show, and VentSpeed goes with output, which holds the highest vent air speed.

The rows in that loop are built so that a wrong field cannot pass. The later row has the better value of the key under test and the worse value of the other four. For Ripple, the later row has ripple 1 and the earlier one ripple 2, while f3S, VB and output are 2 in the later row and 1 in the earlier, and maxSpl is 1 against 2. If Ripple read f3S, VB or output instead, the earlier row would rank first and the check would fail. Falling back on the index would fail too, because the better row has index 1 and the other has index 0.

The same two rows then serve for the remaining rules. With NAN as the earlier row's key, the later row must still come first, which shows that a missing value outweighs the index. With equal keys, the earlier row must come first. Beside the existing F3 checks I also add the converse of the case where both rows lack a value, and the fact that a row does not rank before itself, because a sort needs a strict ordering.

Nothing in the program has to change, since every expectation follows from the documented contract of SweepKey, RanksBefore and the sweep's row order. The partition and the permutation check need <algorithm>, and I include <string> and <vector> as well, because the test uses both directly. The existing assertions all stay, and only the trace text in the thread test differs.

@@ -4,8 +4,11 @@
 // order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/vortamen/sweep_harness.h"
@@ -30,9 +33,12 @@
       {"--type=vented", "--vb=0:60:0.5", "--fb=20:80:1"},
       {"--type=pr", "--vb=0:60:2", "--fp=15:30:1", "--vp=10:60:5", "--format=json"},
       {"--type=vented", "--vb=0:60:0.5", "--fb=20:80:1", "--top=50", "--by=vent-speed"},
+      {"--type=closed", "--vb=0:80:0.05"},
+      // Each VB has 176 rows, so the cut at 50 falls among equal keys.
+      {"--type=pr", "--vb=0:60:2", "--fp=15:30:1", "--vp=10:60:5", "--top=50", "--by=volume"},
   };
   for (const auto& s : sweeps) {
-    SCOPED_TRACE(s[1]);
+    SCOPED_TRACE(::testing::PrintToString(s));
     std::vector<std::string> one = s;
     one.push_back("--jobs=1");
     const SweepResult a = Sweep(With(one));
@@ -61,6 +67,25 @@
         EXPECT_EQ(Field(rows[i], "VP (l)"), vp);
         ++i;
       }
+}
+
+// The other box types: fB varies within VB, and a closed box has VB alone.
+TEST_F(SweepOrder, VentedAndClosedRowsComeInCombinationOrder) {
+  const SweepResult vented = Sweep(With({"--type=vented", "--vb=10:20:10", "--fb=20:40:10"}));
+  const auto ventedRows = SweepCsv(vented.out);
+  ASSERT_EQ(ventedRows.size(), 6u);
+  size_t i = 0;
+  for (double vb : {10.0, 20.0})
+    for (double fb : {20.0, 30.0, 40.0}) {
+      EXPECT_EQ(Field(ventedRows[i], "VB (l)"), vb);
+      EXPECT_EQ(Field(ventedRows[i], "fB (Hz)"), fb);
+      ++i;
+    }
+  const SweepResult closed = Sweep(With({"--type=closed", "--vb=10:50:10"}));
+  const auto closedRows = SweepCsv(closed.out);
+  ASSERT_EQ(closedRows.size(), 5u);
+  for (i = 0; i < closedRows.size(); ++i)
+    EXPECT_EQ(Field(closedRows[i], "VB (l)"), 10.0 * static_cast<double>(i + 1));
 }
 
 // Each key: --top=N gives the first N rows of the whole sweep sorted by the
@@ -117,7 +142,41 @@
   EXPECT_EQ(j["top"], 6);
   EXPECT_EQ(j["by"], "volume");
   const double fb[] = {20, 30, 40, 20, 30, 40};
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(j["rows"][i]["fB"], fb[i]);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(j["rows"][i]["VB"], i < 3 ? 10 : 20);
+    EXPECT_EQ(j["rows"][i]["fB"], fb[i]);
+  }
+}
+
+// With three ranges: a top count above the number of rows gives each row
+// once, and a smaller one the first rows of that ranking.
+TEST_F(SweepOrder, TopOfAPassiveRadiatorSweep) {
+  const std::vector<std::string> sweep{"--type=pr", "--vb=0:60:10", "--fp=15:30:5",
+                                       "--vp=10:60:10"};
+  const auto all = SweepCsv(Sweep(With(sweep)).out);
+  ASSERT_EQ(all.size(), 7u * 4u * 6u);
+  auto top = [&](const std::string& by, size_t n) {
+    std::vector<std::string> args = sweep;
+    args.push_back("--top=" + std::to_string(n));
+    args.push_back("--by=" + by);
+    return SweepCsv(Sweep(With(args)).out);
+  };
+  for (const char* by : {"f3", "ripple", "volume", "max-spl"}) {
+    SCOPED_TRACE(by);
+    const auto ranked = top(by, 300);
+    ASSERT_EQ(ranked.size(), all.size());
+    EXPECT_TRUE(std::is_permutation(ranked.begin(), ranked.end(), all.begin()));
+    for (size_t n : {size_t{1}, size_t{7}, size_t{100}}) {
+      const auto best = top(by, n);
+      ASSERT_EQ(best.size(), n);
+      for (size_t i = 0; i < n; ++i) EXPECT_EQ(best[i], ranked[i]) << "rank " << i;
+    }
+  }
+  // VB varies slowest, so by volume only the rows that are not boxes move.
+  auto byVolume = all;
+  std::stable_partition(byVolume.begin(), byVolume.end(),
+                        [](const SweepCsvRow& r) { return r.at("note").empty(); });
+  EXPECT_EQ(top("volume", 300), byVolume);
 }
 
 TEST(SweepRanking, NoValueComesLast) {
@@ -135,6 +194,8 @@
   EXPECT_FALSE(RanksBefore(b, a, SweepKey::F3));
   EXPECT_TRUE(RanksBefore(a, c, SweepKey::F3));  // not a box: as if without a key
   EXPECT_TRUE(RanksBefore(c, b, SweepKey::F3));  // both without: combination order
+  EXPECT_FALSE(RanksBefore(b, c, SweepKey::F3));
+  EXPECT_FALSE(RanksBefore(a, a, SweepKey::F3));  // no row ranks before itself
   a.maxSpl = 100.0;
   b.maxSpl = 101.0;
   EXPECT_TRUE(RanksBefore(b, a, SweepKey::MaxSpl));
@@ -142,5 +203,43 @@
   EXPECT_TRUE(RanksBefore(b, a, SweepKey::MaxSpl));  // equal: the earlier combination
 }
 
+// Each key has the name --by takes and ranks by its own value alone.
+TEST(SweepRanking, EachKeyRanksByItsOwnValue) {
+  using vortamen::RanksBefore;
+  using vortamen::SweepKey;
+  using vortamen::SweepRow;
+  struct Key {
+    SweepKey key;
+    const char* name;
+    double SweepRow::*value;
+    bool larger;  // larger is better
+  };
+  const Key keys[] = {
+      {SweepKey::F3, "f3", &SweepRow::f3S, false},
+      {SweepKey::Ripple, "ripple", &SweepRow::ripple, false},
+      {SweepKey::Volume, "volume", &SweepRow::VB, false},
+      {SweepKey::VentSpeed, "vent-speed", &SweepRow::output, false},
+      {SweepKey::MaxSpl, "max-spl", &SweepRow::maxSpl, true},
+  };
+  for (const Key& k : keys) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(vortamen::KeyName(k.key), k.name);
+    SweepRow early, late;
+    late.index = 1;
+    // `late` is better by this key, `early` by the other four.
+    for (const Key& other : keys) {
+      const bool lateLarger = (other.key == k.key) == other.larger;
+      early.*other.value = lateLarger ? 1.0 : 2.0;
+      late.*other.value = lateLarger ? 2.0 : 1.0;
+    }
+    EXPECT_TRUE(RanksBefore(late, early, k.key));
+    EXPECT_FALSE(RanksBefore(early, late, k.key));
+    early.*k.value = NAN;
+    EXPECT_TRUE(RanksBefore(late, early, k.key));
+    early.*k.value = late.*k.value;
+    EXPECT_TRUE(RanksBefore(early, late, k.key));  // equal: the earlier combination
+  }
+}
+
 }  // namespace
 }  // namespace vortamen_test
